The chart settings dialog 「グラフの設定」 writes each choice to the chart at once, but it has no way back to the standard look. After trying several bar shapes, line widths and legend places, a user has to remember what a fresh chart looked like and set every control by hand.

Please offer a single action in the dialog, labelled 「標準に戻す」, that puts the settings on all pages except the title page back to the values a new chart starts with. The current chart should follow immediately, the dialog should stay open, and the titles should stay as they are.

The dialog works directly on the chart: after ReadFromChart has filled the controls, each click or typed number goes straight to Chart. That makes experimenting easy, but nothing leads back. The form itself has only CloseBtn at the bottom, and its ModalResult is mrOk, so closing keeps whatever was tried. Someone who wants the ordinary look again must know the ordinary value of twelve separate controls.

First I have to decide what "standard" means. The control values set in the constructor are tempting, because they already exist, but they are only placeholders until the first read. PutRadioGroup probably starts each group on its first item, which for the legend place is laLeft, whereas a new TChartLegend starts at laRight. The honest source is the chart itself. In platform/Chart.h a series has Dark3D and SideMargins on, a line is 1 wide, the marks are hidden with an arrow length of 8, and the legend is visible at the right with a colour width of 12. I take those values.

I could get them at run time by building a throwaway chart with a bar series and a line series and reading it with ReadFromChart. That would track the chart classes automatically, but ReadFromChart also fills Memo1 and Edit4, so the user's titles would be lost from the controls, and Chart would briefly point at a temporary object. A small constant, kStandard, is easier to follow. The price is that its values repeat the initial values in the chart classes, so a test should compare the two.

For writing the values, I reuse the route that already exists. The reset sets reading_, puts all twelve controls to kStandard, clears reading_ and calls ApplyToChart with the current Chart. Without reading_, every control that changes would run its handler, and ApplyToChart would then run them all again. Relying on those change events alone would not be enough either: a control that already stands at its standard value fires nothing, although a second series may still have a different arrow length. ApplyToChart runs each handler once per control, so it covers that case.

All twelve controls are set even when the current chart has no series for some of them. The main window calls ApplyToChart on Chart2 whenever ChartEditDlg exists, so the dialog's choices carry over to a chart that is built later. If the user resets while a bar chart is showing, the line width control should also go to 1, so that a line chart shown afterwards gets the standard width too.

A concrete case: a bar chart has two series, the legend at the left, the shadow off and an arrow length of 40. Today the way back is to visit three pages, choose 右, tick CheckBox2 and enter 8, provided the user knows these values. With the new button, one click sets RadioGroup4 to index 2, checks CheckBox2 and sets UpDown2 to 8. ApplyToChart then writes laRight, Dark3D on and an arrow length of 8 to the chart. Memo1 and Edit4 are not touched, so the titles stay.

The reset needs the radio index for a legend alignment, and ReadFromChart already searches kLegendPlaces for exactly that. I move the search into ChoiceOfLegendPlace, which returns -1 when nothing matches, and let both places use it. Reading behaves as before: laBottom selects index 3 under the present loop and under the new call, and an alignment outside the table still leaves the current choice alone because of the place >= 0 check.

One consequence deserves a comment in the code. The dialog has no control for Orthogonal, but applying a bar style also sets it, and bsRectangle switches it off. A new TChart starts with Orthogonal on, so in this respect a reset chart equals one where 四角形 was picked in the dialog, not an untouched one. I keep it that way, because a special case here would make the reset disagree with what ApplyToChart does to the next chart anyway.

The header stays as it is, so the button is a local variable in the constructor. The form owns it through Put, and no other code needs a pointer to it. Its ModalResult stays at 0, so clicking it does not end the modal run, and CloseBtn remains the default button. It is placed at the lower left, 110 pixels wide from x = 8, well clear of CloseBtn at 357. The screenshot tool opens this same dialog, so its pictures will show the extra button.

A test should change every setting, click the button and compare the chart with a freshly made chart and fresh series, apart from Orthogonal, which should be off. It should also check that the title and the left axis title survive, and that a click with a null Chart only moves the controls. What still has to be checked is an edit holding invalid text while its up-down already stands at the standard value: SetPosition may not rewrite the text then.

@@ -4,7 +4,9 @@
  * controls from it with reading_ set, so the handlers return at once instead of writing the values
  * back. After that, each click or typed number writes straight to Chart. ApplyToChart points Chart
  * at another chart for a moment, runs each handler once per control, and then restores it. The
- * lookup functions map radio-group indices to bar and marks styles and back through fixed tables.
+ * "標準に戻す" button sets the controls to kStandard, again with reading_ set, and then has
+ * ApplyToChart write them to the current chart; the title page is left out. The lookup functions
+ * map radio-group indices to bar and marks styles and back through fixed tables.
  */
 #include "mainwin/ChartEditUnit.h"
 
@@ -20,6 +22,25 @@
 constexpr TSeriesMarksStyle kMarksStyles[] = {smsLabel,        smsValue,        smsPercent,          smsLabelValue,
                                               smsLabelPercent, smsPercentTotal, smsLabelPercentTotal};
 constexpr TLegendAlignment kLegendPlaces[] = {laLeft, laTop, laRight, laBottom};
+
+// The look that "標準に戻す" restores: the values a new chart and its series start with (see
+// platform/Chart.h). Orthogonal has no control here: applying bsRectangle switches it off, just as
+// picking that style in the dialog does.
+struct TStandardLook {
+  TBarStyle barStyle = bsRectangle;
+  bool dark3D = true;
+  bool sideMargins = true;
+  int linePenWidth = 1;
+  bool axisVisible = true;
+  int labelsAngle = 0;
+  TSeriesMarksStyle marksStyle = smsLabel;
+  int arrowLength = 8;
+  bool marksVisible = false;
+  bool legendVisible = true;
+  TLegendAlignment legendPlace = laRight;
+  int colorWidth = 12;
+};
+constexpr TStandardLook kStandard{};
 
 template <class T>
 T* Put(TComponent* owner, TWinControl* parent, int left, int top, int width, int height) {
@@ -77,6 +98,30 @@
   return sheet;
 }
 
+int ChoiceOfLegendPlace(TLegendAlignment place) {
+  // The result is -1 when the place is not in the table.
+  for (int i = 0; i < 4; ++i)
+    if (kLegendPlaces[i] == place) return i;
+  return -1;
+}
+
+// Sets every control but the title page's, also those the current chart has no series for: the
+// choices are applied to charts built later too.
+void ShowStandardLook(TChartEditDlg* dlg) {
+  dlg->RadioGroup2->SetItemIndex(ChoiceOfBarStyle(kStandard.barStyle));
+  dlg->CheckBox2->SetChecked(kStandard.dark3D);
+  dlg->CheckBox3->SetChecked(kStandard.sideMargins);
+  dlg->UpDown4->SetPosition(kStandard.linePenWidth);
+  dlg->CheckBox1->SetChecked(kStandard.axisVisible);
+  dlg->UpDown1->SetPosition(kStandard.labelsAngle);
+  dlg->RadioGroup3->SetItemIndex(ChoiceOfMarksStyle(kStandard.marksStyle));
+  dlg->UpDown2->SetPosition(kStandard.arrowLength);
+  dlg->CheckBox4->SetChecked(kStandard.marksVisible);
+  dlg->CheckBox5->SetChecked(kStandard.legendVisible);
+  dlg->RadioGroup4->SetItemIndex(ChoiceOfLegendPlace(kStandard.legendPlace));
+  dlg->UpDown3->SetPosition(kStandard.colorWidth);
+}
+
 }  // namespace
 
 // Any index outside 0–6, -1 included, falls back to bsRectangle.
@@ -151,6 +196,9 @@
   Button1 = Put<TButton>(this, TabSheet6, pw - 83, 180, 75, 25);
   Button1->SetCaption(SJ("適用"));
 
+  // Its ModalResult stays 0, so a click leaves the dialog open.
+  auto* standardBtn = Put<TButton>(this, this, 8, 328, 110, 25);
+  standardBtn->SetCaption(SJ("標準に戻す"));
   CloseBtn = Put<TButton>(this, this, 357, 328, 75, 25);
   CloseBtn->SetCaption(SJ("閉じる"));
   CloseBtn->ModalResult = mrOk;
@@ -167,6 +215,14 @@
   for (TRadioGroup* group : {RadioGroup2, RadioGroup3, RadioGroup4})
     group->OnClick = [this](TObject* s) { RadioGroup2Click(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
+  standardBtn->OnClick = [this](TObject*) {
+    // The handlers stay quiet while the controls change; ApplyToChart then writes every value,
+    // also those whose control already stood at the standard.
+    reading_ = true;
+    ShowStandardLook(this);
+    reading_ = false;
+    ApplyToChart(Chart);
+  };
 }
 
 TChartEditDlg::~TChartEditDlg() {
@@ -204,8 +260,8 @@
     if (choice >= 0) RadioGroup3->SetItemIndex(choice);
   }
   // When the legend's alignment is none of the four, the current choice stays.
-  for (int i = 0; i < 4; ++i)
-    if (kLegendPlaces[i] == chart->Legend()->Alignment()) RadioGroup4->SetItemIndex(i);
+  const int place = ChoiceOfLegendPlace(chart->Legend()->Alignment());
+  if (place >= 0) RadioGroup4->SetItemIndex(place);
   // Legend visibility is read only under the same condition that CheckBox1Click uses to write it:
   // more than one series.
   if (chart->SeriesCount() > 1) CheckBox5->SetChecked(chart->Legend()->Visible());
